The rules tab burst benchmark says its profile events arrive as a system sync sends them, but the worker thread only publishes them on the event bus, back to back, and writes nothing to the database. A real sync stores each profile and has the repository announce it, so the events are paced by the writes. Please also measure a burst of that kind, with the same rule and event counts and the same "loads" figure. It should fail if an event goes unannounced. The existing benchmark must keep its name and arguments, so that earlier results stay comparable.

The worker thread in the timed loop calls `bus->PublishAsync` with a `ProfileEvent::Updated` for each of `event_count` events and then sets `published`. Nothing in that loop touches the repository. The opening comment speaks of a system sync and a real database file, yet the file only serves the loads that read the rules, never the burst itself.

That matters because of what the "loads" counter is meant to show. I know that the view model folds reload requests through `CoalescedLoad`: a request while a run is queued is absorbed, and a request while a run is under way causes one more run. With 50 publications in a tight loop, the whole burst is probably over before the first load has finished reading, so the counter can hardly rise above one or two. When a write precedes each event, requests can keep arriving while loads run, and more refills per burst become possible. `SqliteRepo` also serialises its single connection with a lock, so the writes and the loads' reads compete for it. The present benchmark exercises neither effect.

The most faithful source for such events is the repository itself. The `IRepo` contract says that updates publish their `Updated` event, and `SqliteRepo` publishes on the calling thread once the lock is released. Calling `repo->Update(profile)` from the worker therefore gives a write followed by its event, and the event's handlers have run by the time the call returns. The existing wait condition, `!published || vm.HasEventLoadPending()`, remains correct for this reason: when `published` becomes true, every request has already been made.

I considered a sleep between publications, which would also spread the events out. It would need an invented interval, and it would leave out the competition for the connection. I also considered a third benchmark argument to choose the source, but argument names and values are part of the reported benchmark name, so the existing entry would be renamed. Instead, the body becomes `RunBurst`, which takes a `BurstSource`, and two thin benchmark functions call it. `BM_ProfileEventBurst` keeps its name, its `{1'000, 50}` arguments, its unit and its real-time measurement, and `BM_StoredProfileEventBurst` is registered with the same settings.

The choice between the two sources sits in `SendBurst`, which goes round the profiles by the same modulo as today. `StoreRulesTab` returns six profiles, so for `i` equal to 7 the index is 1. The present loop publishes an `Updated` event for that profile on the bus. Under the new code, `BurstSource::kBus` does exactly the same, while `BurstSource::kRepo` calls `repo.Update` with that profile and leaves the announcement to the repository. Over a burst of 50 events, the first source performs no writes and the second performs 50. The profile objects are not modified, so the updates store values that are already there and the list should still hold `rule_count` rows.

The stored variant brings a new way to measure the wrong thing without noticing. If an update announced nothing, no load would be requested, the wait would end as soon as the writes were done, and the row count would still match, because the list filled before the loop is still there. The result would look plausible and very fast. I therefore subscribe a counter to `ProfileEvent::Updated` and compare it with `event_count` after each burst. If 49 of 50 events arrived, the run ends with "not every event was announced".

The counter is atomic because handlers run on the publishing thread, whereas the check runs on the GUI thread. It is read after `sync.join()`, so no event of the burst can still be on its way, and `exchange(0)` clears it for the next iteration. The check comes after `state.PauseTiming()`, so it is not timed. The subscription itself adds one atomic increment per event to both benchmarks, which is negligible beside a refill of 1,000 rows. I leave the loop with `break` after the error, because `SkipWithError` does not leave a range-based loop by itself.

The two times must not be read as the same quantity. The stored variant includes the cost of its writes, since they are what paces the events, and a slower disk will show up in it. The opening comment should state this, together with what each benchmark sends, so that nobody takes the difference for loading cost alone. The "loads" counter has the same meaning in both and is the figure to compare.

There is no separate test to write for a benchmark, so its own checks have to guard it. They should pin down that every burst announces exactly `event_count` updates and that the list ends with `rule_count` rows, for both sources. I would not assert a bound on "loads" for the stored variant, because it depends on how fast the writes are relative to a load.

@@ -2,6 +2,11 @@
 // event to the list refilled for the last one, with 1,000 stored rules over a real database
 // file. The events come from a worker thread while the GUI thread serves its events; the
 // counter "loads" is how many times the list was refilled per burst.
+//
+// BM_ProfileEventBurst publishes the events on the bus alone, back to back. In
+// BM_StoredProfileEventBurst the worker updates each profile in the repository, which announces
+// it after the write: the events come at the pace of the writes, and the loads share the
+// database connection with them. Its time includes the writes.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -37,7 +42,31 @@
   benchmark::DoNotOptimize(registered);
 }
 
-void BM_ProfileEventBurst(benchmark::State& state) {
+// Where the events of a burst come from.
+enum class BurstSource {
+  kBus,   // published on the bus, nothing is stored
+  kRepo,  // announced by the repository, each after its profile was written
+};
+
+// Sends `event_count` profile updates from the calling thread, going round `profiles`. Every
+// handler has run when it returns.
+void SendBurst(BurstSource source, infrastructure::SqliteRepo& repo,
+               application::EventService& bus, const std::vector<domain::ProfilePtr>& profiles,
+               int event_count) {
+  for (int i = 0; i < event_count; ++i) {
+    const domain::ProfilePtr& profile = profiles[static_cast<size_t>(i) % profiles.size()];
+    switch (source) {
+      case BurstSource::kBus:
+        bus.PublishAsync(domain::events::ProfileEvent::Updated(profile));
+        break;
+      case BurstSource::kRepo:
+        repo.Update(profile);
+        break;
+    }
+  }
+}
+
+void RunBurst(benchmark::State& state, BurstSource source) {
   BecomeGuiThread();
   const int rule_count = static_cast<int>(state.range(0));
   const int event_count = static_cast<int>(state.range(1));
@@ -55,13 +84,12 @@
   while (loads == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   loads = 0;
 
+  std::atomic<int> announced = 0;  // counted on the worker thread
+  bus->Subscribe<domain::events::ProfileEvent::Updated>([&announced] { ++announced; });
   for (auto _ : state) {
     std::atomic<bool> published = false;
     std::thread sync([&] {
-      for (int i = 0; i < event_count; ++i) {
-        bus->PublishAsync(domain::events::ProfileEvent::Updated(
-            profiles[static_cast<size_t>(i) % profiles.size()]));
-      }
+      SendBurst(source, *repo, *bus, profiles, event_count);
       published = true;
     });
     while (!published || vm.HasEventLoadPending()) {
@@ -69,6 +97,10 @@
     }
     sync.join();
     state.PauseTiming();
+    if (announced.exchange(0) != event_count) {
+      state.SkipWithError("not every event was announced");
+      break;
+    }
     if (vm.Items().Count() != rule_count) state.SkipWithError("not every rule was listed");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the old rows
     state.ResumeTiming();
@@ -76,7 +108,16 @@
   state.counters["loads"] =
       benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ProfileEventBurst(benchmark::State& state) { RunBurst(state, BurstSource::kBus); }
 BENCHMARK(BM_ProfileEventBurst)
+    ->Args({1'000, 50})
+    ->ArgNames({"rules", "events"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StoredProfileEventBurst(benchmark::State& state) { RunBurst(state, BurstSource::kRepo); }
+BENCHMARK(BM_StoredProfileEventBurst)
     ->Args({1'000, 50})
     ->ArgNames({"rules", "events"})
     ->Unit(benchmark::kMillisecond)
